In the FrmSjjl tests, the only check of a finished printout, and the only check of a printout that cannot be written, sit in the middle of comingBackClearsInput, whose subject is something else. A print fault therefore stops that case before it reaches its own checks. Give both printing outcomes their own cases, keeping every present check. Also cover the user who is sent to the 目录 tab for lack of a date, picks an entry there and prints it. The coming-back case should confirm that place and content are cleared too.

comingBackClearsInput does two jobs today. It builds a QMdiArea with two subwindows, and its closing part checks that leaving the window keeps the input while returning clears it. Between those parts it fills the four boxes, clicks CmdPrin, reads the paragraphs of the resulting .odt, makes the documents folder unwritable and clicks CmdPrin again. None of that middle part needs a subwindow, and its subject is not what the name of the case promises.

The cost comes from how Qt Test works. A failed QCOMPARE or QVERIFY returns from the function at once. If the "地点： 会议室" paragraph changes, or the error text stops starting with "错误号码：3", the function ends before area.setActiveSubWindow(other) runs. The report then names the coming-back case, although that behaviour has not been exercised at all. In the other direction, a problem with window activation at the top hides everything about printing.

The remedy is to let printing stand beside print(), which already covers the refused prints. I plan three small cases: the finished document, the document that cannot be written, and the entry picked from the list after a refusal. The checks from the middle of comingBackClearsInput move over with their expected values unchanged, so no coverage of the document or of the failure is lost.

I considered adding the successful prints as further rows of print_data. That fits badly, because print() expects exactly one message with an information icon, and it ends by requiring that env.opened is empty. A successful print needs the opposite of both. The shared function would have to branch on the row, and each branch would be harder to read than a separate case.

I also considered a data table for the finished document. The obvious extra rows would be an empty place, a slashed date or a blank line inside the content. What the print command does with those does not follow from the present checks, so I would be guessing at expectations. Two concrete documents, one typed and one opened from the list, rest on behaviour that is already established.

All of the new cases have to put texts into the boxes without saving, and saveEntry cannot do that because its last step clicks CmdSave. I split it: fillEntry sets the four boxes in the same order, and saveEntry calls it and then clicks CmdSave. Callers of saveEntry keep the same signature and the same sequence of steps. The comment about an omitted box being set to an empty text moves to fillEntry, since that is where it now applies.

print() can use the same helper in place of its three set calls. The one difference is that TxtSjdd is also set, to an empty text. The window there is freshly built and nothing has been put into its place box, so the conditions of the three refusal rows should be the same as before. The message, icon and tab checks that follow need no change.

For the finished document I keep the known example. With date 2004-5-1, title 部门例会, place 会议室 and content "第一项\n第二项", the expected paragraphs are "标题： 部门例会", "时间：2004-5-1", "地点： 会议室", two empty ones, "内容：", "第一项" and "第二项". The present lines expect exactly this list and so will the new ones. What differs is that a mismatch is reported under a name that speaks of the document, and the coming-back case still runs to its end.

The picked entry is a path that users are led onto. print() already shows that a blank date gives 请选取要打印编辑的内容 and moves to 目录, but it stops there. The new case stores 出差 at 上海 with content 带上样品, dated three days from the test's today. It provokes the refusal with a blank date, title 例会 and content 议程, then clicks row 1 and prints. The expected document has "标题： 出差", the date from uiDate(3), "地点： 上海" and the single content line 带上样品.

That second document also guards against stale input. Before the row is clicked the boxes hold 例会 and 议程, so a print that kept either of them would show the wrong title or content paragraph. Since the content is one line, the list has seven entries where the typed example has eight. This confirms from a second length that nothing trails after the last content line.

In the failure case I keep the order of the present code: one print that succeeds, then the folder is removed and replaced by a link to /proc/self, then a second print. Starting with a successful print shows that the entry is complete, so the later warning must come from the folder and not from the input. It also means that the documents folder has probably been created by then, along with the home folder the link is placed in.

The present comment on the failure says that nothing is opened, but no check stands behind it. After the second click I compare env.opened.size() with 1, the count that the successful print left. I also compare the title box with 部门例会. The present coming-back case already finds that title in place after both prints, so this expectation is established, and it matters to a user who wants to try again.

The present lines delete the first document with QFile::remove after reading it. The separate cases do not need that. The documents folder lies under env.home(), which TestEnv places in its temporary folder, so the file goes when the environment does. In the failure case removeRecursively takes the document away together with the folder.

comingBackClearsInput then shrinks to its subject. It still fills all four boxes, because clearing is only meaningful when there is something to clear. At present, though, only the title and the date are checked on return, so a place of 会议室 left standing would go unnoticed. I give the place and content boxes variables of their own and require both to be empty after the subwindow is active again. The checks on the kept title, the reset date and the one-row span of the first title cell stay as they are.

@@ -16,16 +16,23 @@
 
 using Window = Win<FrmSjjl>;
 
-// An entry typed into the boxes and saved.
-void saveEntry(const Window& w, const QString& date, const QString& title, const QString& place = {},
+// An entry put into the boxes and left there.
+void fillEntry(const Window& w, const QString& date, const QString& title, const QString& place = {},
                const QString& content = {})
 {
-    // The four boxes are filled in this order and the save comes last, so any box a caller leaves
-    // out is set to an empty text rather than keeping what an earlier step typed.
+    // All four boxes are filled, so any box a caller leaves out is set to an empty text rather
+    // than keeping what an earlier step typed.
     w.set(QStringLiteral("TxtDate"), date);
     w.set(QStringLiteral("TxtSjzt"), title);
     w.set(QStringLiteral("TxtSjdd"), place);
     w.set(QStringLiteral("TxtSjnr"), content);
+}
+
+// An entry typed into the boxes and saved.
+void saveEntry(const Window& w, const QString& date, const QString& title, const QString& place = {},
+               const QString& content = {})
+{
+    fillEntry(w, date, title, place, content);
     w.click(QStringLiteral("CmdSave"));
 }
 
@@ -110,6 +117,9 @@
     void keys();
     void print_data();
     void print();
+    void printedDocument();
+    void printsEntryPickedAfterRefusal();
+    void printThatCannotBeWritten();
     void comingBackClearsInput();
     void openedFromContactWindow();
     void widthsStoredOnExit();
@@ -642,15 +652,76 @@
     QFETCH(QString, tab);
     test::TestEnv env;
     Window w;
-    w.set(QStringLiteral("TxtDate"), date);
-    w.set(QStringLiteral("TxtSjzt"), title);
-    w.set(QStringLiteral("TxtSjnr"), content);
+    fillEntry(w, date, title, QString(), content);
     w.click(QStringLiteral("CmdPrin"));
     QCOMPARE(env.messages.texts(), QStringList{message});
     QCOMPARE(env.messages.last().icon, ui::Icon::Information);
     QCOMPARE(w.tab(), tab);
     // A refused print opens no document.
     QVERIFY(env.opened.isEmpty());
+}
+
+void TestFrmSjjl::printedDocument()
+{
+    test::TestEnv env;
+    Window w;
+    // The print of a complete entry goes to the word processor as an .odt; the entry need not be
+    // stored.
+    fillEntry(w, QStringLiteral("2004-5-1"), QStringLiteral("部门例会"), QStringLiteral("会议室"),
+              QStringLiteral("第一项\n第二项"));
+    w.click(QStringLiteral("CmdPrin"));
+    QVERIFY(env.messages.shown.isEmpty());
+    QCOMPARE(env.opened.size(), 1);
+    // The title and place lines have a blank after the full-width colon and the date line has
+    // none; two empty paragraphs come before the content heading, and each content line is its own
+    // paragraph.
+    QCOMPARE(odtParagraphs(env.opened.first().toLocalFile()),
+             (QStringList{"标题： 部门例会", "时间：2004-5-1", "地点： 会议室", "", "", "内容：", "第一项", "第二项"}));
+}
+
+void TestFrmSjjl::printsEntryPickedAfterRefusal()
+{
+    test::TestEnv env;
+    storeEntry(3, QStringLiteral("出差"), 0, 0, QStringLiteral("上海"), QStringLiteral("带上样品"));
+    Window w;
+    fillEntry(w, QStringLiteral(" "), QStringLiteral("例会"), QString(), QStringLiteral("议程"));
+    w.click(QStringLiteral("CmdPrin"));
+    QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("请选取要打印编辑的内容")});
+    QCOMPARE(w.tab(), QStringLiteral("目录"));
+    env.messages.clear();
+    // The picked entry replaces what the boxes held, and the document shows nothing of the old
+    // title and content.
+    w.clickRow(1);
+    w.click(QStringLiteral("CmdPrin"));
+    QVERIFY(env.messages.shown.isEmpty());
+    QCOMPARE(env.opened.size(), 1);
+    QCOMPARE(odtParagraphs(env.opened.first().toLocalFile()),
+             (QStringList{"标题： 出差", QStringLiteral("时间：") + uiDate(3), "地点： 上海", "", "", "内容：", "带上样品"}));
+}
+
+void TestFrmSjjl::printThatCannotBeWritten()
+{
+    test::TestEnv env;
+    Window w;
+    fillEntry(w, QStringLiteral("2004-5-1"), QStringLiteral("部门例会"), QStringLiteral("会议室"),
+              QStringLiteral("第一项\n第二项"));
+    // The first print succeeds, so the failure below comes from the folder and not from the input.
+    w.click(QStringLiteral("CmdPrin"));
+    QVERIFY(env.messages.shown.isEmpty());
+    QCOMPARE(env.opened.size(), 1);
+    // A documents folder nothing can be written to.
+    const QString documents = env.home() + QStringLiteral("/Documents");
+    QVERIFY(QDir(documents).removeRecursively());
+    QVERIFY(QFile::link(QStringLiteral("/proc/self"), documents));
+    w.click(QStringLiteral("CmdPrin"));
+    // The failure is shown as one warning whose text starts with the error number and fits on one
+    // line; no second document is opened and the title stays for another try.
+    QCOMPARE(env.messages.shown.size(), 1);
+    QVERIFY(env.messages.last().text.startsWith(QStringLiteral("错误号码：3")));
+    QVERIFY(!env.messages.last().text.contains(u'\n'));
+    QCOMPARE(env.messages.last().icon, ui::Icon::Warning);
+    QCOMPARE(env.opened.size(), 1);
+    QCOMPARE(w.text(QStringLiteral("TxtSjzt")), QStringLiteral("部门例会"));
 }
 
 void TestFrmSjjl::comingBackClearsInput()
@@ -670,37 +741,16 @@
     QVERIFY(QTest::qWaitForWindowActive(&area));
     sub->show();
     area.setActiveSubWindow(sub);
+    auto* date = test::child<QLineEdit>(w, QStringLiteral("TxtDate"));
     auto* title = test::child<QLineEdit>(w, QStringLiteral("TxtSjzt"));
+    auto* place = test::child<QLineEdit>(w, QStringLiteral("TxtSjdd"));
+    auto* content = test::child<QPlainTextEdit>(w, QStringLiteral("TxtSjnr"));
     auto* grid = test::child<ui::Grid>(w, QStringLiteral("MSFGrid"));
     QCOMPARE(grid->dataRowCount(), 2);
-
-    // The print of a complete entry goes to the word processor as an .odt in 宋体 11 pt.
-    test::child<QLineEdit>(w, QStringLiteral("TxtDate"))->setText(QStringLiteral("2004-5-1"));
+    date->setText(QStringLiteral("2004-5-1"));
     title->setText(QStringLiteral("部门例会"));
-    test::child<QLineEdit>(w, QStringLiteral("TxtSjdd"))->setText(QStringLiteral("会议室"));
-    test::child<QPlainTextEdit>(w, QStringLiteral("TxtSjnr"))->setPlainText(QStringLiteral("第一项\n第二项"));
-    QTest::mouseClick(test::child<QPushButton>(w, QStringLiteral("CmdPrin")), Qt::LeftButton);
-    QVERIFY(env.messages.shown.isEmpty());
-    QCOMPARE(env.opened.size(), 1);
-    const QString path = env.opened.first().toLocalFile();
-    // The title and place lines have a blank after the full-width colon and the date line has
-    // none; two empty paragraphs come before the content heading, and each content line is its own
-    // paragraph.
-    QCOMPARE(odtParagraphs(path), (QStringList{"标题： 部门例会", "时间：2004-5-1", "地点： 会议室", "", "",
-                                               "内容：", "第一项", "第二项"}));
-    QFile::remove(path);
-    // A document that cannot be written (a documents folder nothing can be written to) is a
-    // failure shown in one line, with a warning.
-    QVERIFY(QDir(env.home() + QStringLiteral("/Documents")).removeRecursively());
-    QVERIFY(QFile::link(QStringLiteral("/proc/self"), env.home() + QStringLiteral("/Documents")));
-    QTest::mouseClick(test::child<QPushButton>(w, QStringLiteral("CmdPrin")), Qt::LeftButton);
-    QCOMPARE(env.messages.shown.size(), 1);
-    // The failure is shown as a message whose text starts with the error number and fits on one
-    // line, and nothing is opened.
-    QVERIFY(env.messages.last().text.startsWith(QStringLiteral("错误号码：3")));
-    QVERIFY(!env.messages.last().text.contains(u'\n'));
-    QCOMPARE(env.messages.last().icon, ui::Icon::Warning);
-    env.messages.clear();
+    place->setText(QStringLiteral("会议室"));
+    content->setPlainText(QStringLiteral("第一项\n第二项"));
 
     // Sorted by title, then away to another window and back: input cleared, sorted by date.
     grid->headingClicked(1);
@@ -711,7 +761,9 @@
     QCOMPARE(title->text(), QStringLiteral("部门例会"));
     area.setActiveSubWindow(sub);
     QVERIFY(title->text().isEmpty());
-    QCOMPARE(test::child<QLineEdit>(w, QStringLiteral("TxtDate"))->text(), QStringLiteral("2026-12-12"));
+    QVERIFY(place->text().isEmpty());
+    QVERIFY(content->toPlainText().isEmpty());
+    QCOMPARE(date->text(), QStringLiteral("2026-12-12"));
     QCOMPARE(grid->rowSpan(0, 1), 1);
     QVERIFY(env.messages.shown.isEmpty());
 }
